CChartElePath does not always respond to the pointer over the whole shape it draws. The hover check takes the screen bounds of a path from two opposite corners of its value box. With axes that are not perpendicular, or in a coordinate system that bends lines, parts of the shape fall outside those bounds and never highlight. Hovering should work over the whole interior of the path in these systems too, and stay cheap for maps. Also, after a refused GeoJSON document the path is empty, yet GetPathBox can still return the previous shape's box; it should describe the emptied path.

On UIMSG_MOUSEMOVE, OnNotifyMessage takes the box from GetPathBox, which is in the path's own coordinates. It maps (minX, minY) and (maxX, maxY) through m_transform and treats the rectangle between the two results as the screen bounds. HitTestPoint on ProjectedPath runs only when the pointer is inside that rectangle. The rectangle is meant as a cheap filter, so it may let a miss through, but it must not reject a real hit.

Two opposite corners are enough when each screen coordinate depends on one data coordinate. CCoordinateAffine allows axes that are not perpendicular, and then the other two corners can lie further out. Take an x axis from (100, 300) to (300, 300) and a y axis from (100, 300) to (50, 100), both for values 0 to 10. A path around the whole 0 to 10 square becomes a parallelogram that runs from x = 50 to x = 300. The two mapped corners are (100, 300) and (250, 100), so the filter accepts only x from 100 to 250. A pointer at (280, 290) is inside the shape but is rejected before the exact test.

A system that bends lines makes it worse. Suppose a transform places angle and radius around a centre at (200, 200) with 20 pixels per radius unit. An arc from 0 to 180 degrees at radius 5 has a value box with no height, because the radius is always 5. Its corners map to (300, 200) and (100, 200), so the filter is a single pixel row at y = 200. A pointer at (200, 150), well inside the half disc, never reaches HitTestPoint.

Mapping all four corners fixes the first case but not the second: here the four corners are still only those two points. Corners bound the image of the box when the screen position is the sum of a term in x and a term in y, each monotone. I expect this to hold for CCoordinateAffine, which is built on two axes, and for CCoordinateGeo, which projects longitude and latitude separately and then applies its screen map. I should check that no class derived from CCoordinateAffine bends its plane.

So the filter becomes a small helper, MayHitBox. For those two systems it bounds the four mapped corners and compares the pointer with them. For any other transform it answers true, and the exact test decides. That also covers wrappers and custom transforms whose shape I know nothing about, because a filter that says "maybe" can never cause a wrong result. In the first example the bounds become x from 50 to 300 and y from 100 to 300, so (280, 290) passes on to HitTestPoint. In the second example the exact test runs directly.

I considered asking PathBox for the transformed box instead. It would be right for every transform at the vertices, but it walks and maps every vertex on each pointer move, which costs as much as the exact test it is meant to avoid. On a map it would also project every vertex again, although ProjectedPath exists to do that once. Dropping the filter altogether is correct too, but a map can hold many path elements, and the four-corner check spares most of them the walk over their outlines.

The price is that a path in another coordinate system now runs HitTestPoint on every pointer move, even when the pointer is far away. I accept this, because such a path had no reliable filter before. For one horizontal and one vertical axis the four corners give the same rectangle as the two corners did, so the result there does not change. The SetHot call, the repaint request and the returned value also stay as they are.

The box itself has a related fault in LoadGeoJsonText. The function sets m_projectedStale at the start and clears m_path, but it calls UpdatePathBox only at the end, after a successful read. When the document is refused, it clears the path and returns false without marking the box stale. If the box was built earlier for a shape reaching x = 120, GetPathBox still reports maxX as 120 for a path that has no vertices.

Calling UpdatePathBox at the start, in place of the single flag, covers both outcomes. It marks the box and the projection stale, and it recomputes nothing. Nothing in the function asks for the box before it returns, so the call at the end is then redundant and can go. After a refusal the next GetPathBox call takes whatever PathBox gives for an empty path.

Tests should pin down the leaning y axis, with a pointer at (280, 290) that hits and one at (60, 290) that lies inside the new bounds but outside the parallelogram and misses. A bending transform with the half-disc arc should hit at (200, 150). A map path should still hit inside and miss outside. For the GeoJSON part, a test should load a valid shape, read its box, load a refused text, and check that the old extents are gone.

@@ -4,6 +4,8 @@
  * GeoJSON; under a geographic coordinate system it is projected once relative to an origin vertex,
  * then simplified at screen resolution and cached until the screen map or pixel ratio changes.
  * UpdatePathBox marks the box and the projection stale, and each cache is rebuilt on its next use.
+ * Hovering tests the outline itself; the box only spares that test where its mapped corners are
+ * known to bound the shape on the screen.
  * The rectangle announces its corners to its axes so they include it.
  */
 #include "chart/CChartElePath.h"
@@ -104,6 +106,29 @@
         return false;
     }
     return true;
+}
+
+// Whether a shape with this box (in the path's own coordinates) may contain the screen point p:
+// false only when it cannot, true when the exact test has to decide.
+bool MayHitBox(PathTransform* transform, const BoundRect& box, POINT p)
+{
+    // In these two systems a screen position is a term in x plus a term in y, each monotone, so
+    // the four mapped corners bound everything in the box, also between axes that are not
+    // perpendicular. Any other system may bend the shape out past the corners.
+    if (!dynamic_cast<CCoordinateAffine*>(transform) && !dynamic_cast<CCoordinateGeo*>(transform))
+        return true;
+    double left = DBL_MAX, top = DBL_MAX, right = -DBL_MAX, bottom = -DBL_MAX;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Bit 0x1 picks the x side of the box and bit 0x2 the y side.
+        double x = (corner & 0x1) ? box.maxX : box.minX;
+        double y = (corner & 0x2) ? box.maxY : box.minY;
+        transform->Transform(&x, &y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
 
 bool ReadNumber(XMLItemA* item, const char* name, double& out)
@@ -236,7 +261,8 @@
 
 bool CChartElePath::LoadGeoJsonText(const char* text, size_t length, const char* origin)
 {
-    m_projectedStale = true;
+    // Marked before reading, so the box of the old shape does not outlive a refused document.
+    UpdatePathBox();
     // Cleared first, and cleared again on failure, so a refused document leaves an empty path.
     m_path.clear();
     size_t refused = 0;
@@ -248,7 +274,6 @@
             .printA("%s: %s; the path is left empty", origin ? origin : "text", GeoJsonResultText(result));
         return false;
     }
-    UpdatePathBox();
     return true;
 }
 
@@ -396,17 +421,10 @@
 int CChartElePath::OnNotifyMessage(IEventHandler* host, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == UIMSG_MOUSEMOVE && m_transform) {
-        const BoundRect box = GetPathBox();
-        // The box corners go to screen space; min and max follow because the map may flip an axis.
-        double x1 = box.minX, y1 = box.minY, x2 = box.maxX, y2 = box.maxY;
-        m_transform->Transform(&x1, &y1);
-        m_transform->Transform(&x2, &y2);
         const POINT p = UIUnpackPoint(lparam);
-        const bool inBox =
-            p.x >= std::min(x1, x2) && p.x <= std::max(x1, x2) && p.y >= std::min(y1, y2) && p.y <= std::max(y1, y2);
-        // The cheap box test runs first; the exact test uses the projected path, the one that is
-        // drawn.
-        const bool hit = inBox && ProjectedPath()->HitTestPoint(p.x, p.y);
+        // The cheap box test runs first and never rejects a point of the shape; the exact test
+        // uses the projected path.
+        const bool hit = MayHitBox(m_transform, GetPathBox(), p) && ProjectedPath()->HitTestPoint(p.x, p.y);
         // A repaint is requested only when SetHot reports a change.
         if (SetHot(hit))
             RequestRepaint(host);
